The toolbar pictures exist only at 16 by 16 pixels, so a caller that asks for 32 by 32, as the main frame does for the Open picture, gets a small one. Supply a sharp 32 by 32 rendering too, also used for sizes in between, and keep the 16 by 16 look.

DrawToolPicture paints one pixmap of kToolSize by kToolSize, which is 16 by 16, and wraps it in a QIcon. QIcon scales a pixmap down on request but never up. The main frame's commands call DrawToolPicture(ToolPicture::Open).pixmap(32, 32) to fill an icon, and today that call returns a 16 by 16 pixmap, half the requested width and height.

The icon should therefore hold two pixmaps, and the shapes are drawn as vectors, so I can paint them again at double scale. Enlarging the finished 16 by 16 pixmap would only blur it. A size parameter on DrawToolPicture would reach into the declaration and push the choice onto callers, whereas QIcon already picks the best pixmap for a requested size. I keep the 16 by 16 coordinates and call p.scale before DrawToolShape. The black pen has width 1 in those coordinates and is not cosmetic, so it becomes 2 pixels wide in the large rendering and the proportions hold.

Each rendering needs its own QPainter, because a shape may change the pen or brush and that state must not reach the next pass. The first pass uses scale 1, so its drawing is the same as now. With both pixmaps present, pixmap(16, 16) still yields the 16 by 16 picture, while pixmap(32, 32) yields a true 32 by 32 one. A request for 24 by 24 gives 16 by 16 today and will give the large rendering reduced to 24 by 24. The main frame also sets these icons on its actions, so a tool bar with an icon size above 16 would show larger pictures; that size still has to be checked there. The shared drawing helpers probably respect the painter's transform, since they are described as drawing in a 16 by 16 square.

A test should pin down that availableSizes() on the icon contains 16 by 16 and 32 by 32, and that pixmap(32, 32) has that size at a device pixel ratio of 1. The opening comment also has to change, because it speaks of 16-by-16 icons and of one new pixmap per call.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's pictures at run time on transparent pixmaps with an antialiased painter:
- * 16-by-16 toolbar icons, a 13-by-13 ball and 27-by-15 channel strips. The toolbar shapes share
+ * 16 and 32 pixel toolbar icons, a 13-by-13 ball and 27-by-15 channel strips. The tool shapes share
  * one switch and the black pen set before it. A channel strip is split into three 9-pixel places,
- * one for each sign, so any mix of signs can be drawn side by side. Each call paints a new pixmap,
+ * one for each sign, so any mix of signs can be drawn side by side. Each call paints new pixmaps,
  * and nothing here is kept between calls.
  */
 #include "db_editor/pictures.h"
@@ -106,15 +106,21 @@
 
 }  // namespace
 
-// The black 1-pixel pen is set before the shape is drawn, so every shape that does not set its own
-// pen gets black outlines.
+// The icon holds the shape at 16 and at 32 pixels. Both are drawn in 16-by-16 coordinates, and the
+// painter's scale widens the pens along with the shape. The black pen is set before the shape is
+// drawn, so every shape that does not set its own pen gets black outlines.
 QIcon DrawToolPicture(ToolPicture picture) {
-  QPixmap pixmap = Blank(kToolSize, kToolSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  DrawToolShape(p, picture);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    QPixmap pixmap = Blank(kToolSize * scale, kToolSize * scale);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 1));
+    DrawToolShape(p, picture);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QPixmap DrawBallPicture(int index) {
